tringrid_run mixes the order of the run with details of its preparation. It reads and checks the neighbour selection answers inline. It copies x, y and z with three parallel statements. For each of the estimator's two work arrays it also keeps an owning pointer and a separate span, and states the length twice. A mistake in one of these pairs would compile unnoticed.

Please make the function read as the sequence of its steps, with each of these details stated once. Console answers, messages, exit statuses and grid values must stay exactly as they are.

tringrid_run should tell the story of a run: take the answers, read the two input files, estimate every node, write the grid values and report what is left. At present the story is interrupted by preparation that has little to do with its order. Three stretches stand out: the neighbour selection answers, the copies of the data points, and the work arrays. None of them is wrong today, so this is a restructuring and no result may move.

The first stretch reads nsel and method, rejects a method outside gridding::method_nearest to gridding::method_nearest_uncapped, reads a real that is not used, and computes ncp with neighbour_count. These are fifteen lines whose only lasting product is three integers. The float called unused stays in scope for the rest of the function, although nothing looks at it after it is read. The three integers belong together: all of them go to tringrid::idbvip, and ncp follows from the other two.

The second stretch fills xd, yd and zd from points.x, points.y and points.z. The loop has one statement per array, and each statement repeats the shift from an index that starts at 1 to one that starts at 0. All six arrays hold float, so writing points.y(p) into xd would compile without a warning and give a wrong grid.

The third stretch is the work arrays. iwork_zeros owns the memory and iwork is the span over it, and the same holds for rwork_zeros and rwork. The length integer_work is given once to zeros and once more to the span, and so is real_work. If somebody changed only one of the two, the span would claim more or fewer entries than were allocated, and the compiler would have no objection. The owner and its length should be one object.

For the answers I introduce a small struct, Selection, with nsel, method and ncp, and a function read_selection that fills it. The order of reads has to stay the same, because each read_one takes the next line of the console answers. The method check therefore stays between the read of method and the read of the unused real, and answers.line_number() still refers to the line of the method when the message is built. The unused real is still read, so an answer file that ends before it is still an input error.

I could have moved the file names into the same function, so that it covered all the answers. gridding::read_file_names already does that job for all three gridding programs, and names has a life of its own until the grid values are written. A struct around both would only add a level to names.points and names.grid_values. Keeping the selection alone gives a type that means one thing.

For the data points, a function data_array takes one gridding::PointArray and npts and returns a std::vector<float>. The index shift then stands in one place, and each of xd, yd and zd is defined on one line that names its source. The vectors can also become const, since idbvip takes them as std::span<const float>. An alternative would be to pass spans straight over the storage of points. That would lean on how common::Array1 stores its entries, which its interface does not promise, and the copy of at most 2000 points is made only once per run.

For the work arrays, the function template zeros and the deleter Freed become a class template WorkArray. It allocates with std::calloc, throws std::bad_alloc when that fails, remembers its size and hands out the whole array through all(). I considered std::vector<int>, which would be shorter still. But it writes its zeros to every entry, and the comment above the allocation explains that untouched zeroed pages are meant to cost nothing. Keeping calloc keeps that comment true, and it can stay word for word above the class.

The lifetime of these arrays needs some care. tringrid::State remembers the addresses and sizes of the data and work arrays from one call to the next, and later nodes reuse the triangulation that the first one built in them. With the new code the vectors and both WorkArray objects are still locals of tringrid_run, created before state and alive until the function returns. all() returns the same pointer and size at every call, so the estimator should recognise its arrays exactly as before. Building a span per node costs no more than copying one, which already happens when iwork is passed by value.

Take a point file with three points whose x values are 1.5, 2.5 and 4. In the present loop p runs from 1 to 3 and xd becomes 1.5, 2.5, 4 at positions 0 to 2, with yd and zd filled in the same passes. In the new code data_array(points.x, 3) runs the same loop over one array and returns 1.5, 2.5, 4. The calls for points.y and points.z do the same for the other two, so idbvip receives identical numbers.

Now take answers, one a line, with 6 for nsel and 5 for the method. The present check finds 5 above method_nearest_uncapped, which is 4, and throws an InputError of kind invalid that says "expected a selection method 1, 2, 3 or 4, found 5", located at line 5 after the three file names and nsel. read_selection makes the same comparison on selection.method at the same moment and builds the same text. No input file has been read by then in either form, and the run ends with status 2. With method 1 instead, both forms go on to the unused real and then call neighbour_count(6, 1), so ncp is the same.

The remaining uses of the old locals have to follow. The idbvip call takes selection.ncp, selection.method and selection.nsel in the places of ncp, method and nsel, and iwork.all() and rwork.all() in the places of the spans. Since ncp, method and nsel are all int, swapping two of them would compile, so I check these positions against the declaration, where method and nsel come last in that order. no_estimate_reason gets selection.ncp, which keeps the reported neighbour count unchanged. The choice of md and the one-point spans for xp, yp and zp stay as they are.

Tests should pin down behaviour at the level of the program, because everything involved is local to it. A run with each of the methods 1 to 4 should give the same grid value file, byte for byte, as before. A method of 0 or 5 should give the message with its line number and status 2, and answers that stop before the unused real should still fail on it. Finally, a run whose points all lie on one line should still report the nodes left at 0.0, since that path passes ncp to the reason text.

@@ -32,15 +32,22 @@
 // An array of n zeros. The system hands out zeroed pages of a large one as they are first
 // touched, so the estimator, which uses less than a third of its integer work array, does
 // not pay for the rest.
-struct Freed {
-  void operator()(void* p) const { std::free(p); }
+template <class T>
+class WorkArray {
+ public:
+  explicit WorkArray(std::size_t n)
+      : entries_(static_cast<T*>(std::calloc(n, sizeof(T)))), size_(n) {
+    if (entries_ == nullptr) throw std::bad_alloc();
+  }
+  std::span<T> all() const { return std::span<T>(entries_.get(), size_); }
+
+ private:
+  struct Freed {
+    void operator()(void* p) const { std::free(p); }
+  };
+  std::unique_ptr<T[], Freed> entries_;
+  std::size_t size_;
 };
-template <class T>
-std::unique_ptr<T[], Freed> zeros(std::size_t n) {
-  T* const p = static_cast<T*>(std::calloc(n, sizeof(T)));
-  if (p == nullptr) throw std::bad_alloc();
-  return std::unique_ptr<T[], Freed>(p);
-}
 
 // Neighbour points per data point: nsel in all, or per quadrant or octant. A product
 // beyond the range of a count is held at its bound, where the estimator's parameter
@@ -54,6 +61,33 @@
   return static_cast<int>(ncp);
 }
 
+// The neighbour selection asked for, with the neighbour points per data point it comes to.
+struct Selection {
+  int nsel = 0, method = 0;
+  int ncp = 0;
+};
+
+// Reads the console answers after the file names: nsel, the method and the unused real.
+Selection read_selection(common::TextInput& answers) {
+  Selection selection;
+  float unused = 0;
+  answers.read_one(selection.nsel, "number of neighbour points nsel");
+  answers.read_one(selection.method, "selection method");
+  // The estimator knows three selections; 4 is the nearest points as in the other
+  // gridding programs.
+  if (selection.method < gridding::method_nearest ||
+      selection.method > gridding::method_nearest_uncapped) {
+    throw common::InputError(
+        common::InputError::Kind::invalid,
+        common::located(answers.name(), answers.line_number(),
+                        "expected a selection method 1, 2, 3 or 4, found " +
+                            std::to_string(selection.method)));
+  }
+  answers.read_one(unused, "unused real");
+  selection.ncp = neighbour_count(selection.nsel, selection.method);
+  return selection;
+}
+
 // Why the estimator gave up: its parameter checks, or the triangulation and the
 // neighbour selection.
 std::string no_estimate_reason(int ncp, int ndp) {
@@ -64,24 +98,17 @@
   return "for identical data points or data points all on one line";
 }
 
+// The x, y or z of the npts data points, in an array of just that length.
+std::vector<float> data_array(const gridding::PointArray& values, int npts) {
+  std::vector<float> data(npts);
+  for (int p = 1; p <= npts; ++p) data[p - 1] = values(p);
+  return data;
+}
+
 void tringrid_run(common::Console& console, std::ostream& err) {
   common::TextInput answers = common::console_answers();
   const gridding::FileNames names = gridding::read_file_names(answers);
-  int nsel = 0, method = 0;
-  float unused = 0;
-  answers.read_one(nsel, "number of neighbour points nsel");
-  answers.read_one(method, "selection method");
-  // The estimator knows three selections; 4 is the nearest points as in the other
-  // gridding programs.
-  if (method < gridding::method_nearest || method > gridding::method_nearest_uncapped) {
-    throw common::InputError(
-        common::InputError::Kind::invalid,
-        common::located(answers.name(), answers.line_number(),
-                        "expected a selection method 1, 2, 3 or 4, found " +
-                            std::to_string(method)));
-  }
-  answers.read_one(unused, "unused real");
-  const int ncp = neighbour_count(nsel, method);
+  const Selection selection = read_selection(answers);
 
   const common::Warnings warn("tringrid", err);
   gridding::Points points;
@@ -89,16 +116,11 @@
   gridding::GridDefinition grid;
   gridding::read_grid_definition(names.grid_definition, gridding::max_axis, grid);
 
-  std::vector<float> xd(points.npts), yd(points.npts), zd(points.npts);
-  for (int p = 1; p <= points.npts; ++p) {
-    xd[p - 1] = points.x(p);
-    yd[p - 1] = points.y(p);
-    zd[p - 1] = points.z(p);
-  }
-  const auto iwork_zeros = zeros<int>(integer_work);
-  const auto rwork_zeros = zeros<float>(real_work);
-  const std::span<int> iwork(iwork_zeros.get(), integer_work);
-  const std::span<float> rwork(rwork_zeros.get(), real_work);
+  const std::vector<float> xd = data_array(points.x, points.npts);
+  const std::vector<float> yd = data_array(points.y, points.npts);
+  const std::vector<float> zd = data_array(points.z, points.npts);
+  const WorkArray<int> iwork(integer_work);
+  const WorkArray<float> rwork(real_work);
   tringrid::State state;
   gridding::NodeValues zg;
   // One output point per call: the first node builds the triangulation and neighbour
@@ -106,17 +128,17 @@
   gridding::estimate_grid(console, grid, gridding::progress_width, zg,
                           [&](int i, int j, float xp, float yp, float& zp) {
                             const int md = i == 1 && j == 1 ? 1 : 2;
-                            tringrid::idbvip(console, state, md, ncp, points.npts, xd, yd, zd,
-                                             1, std::span<const float>(&xp, 1),
+                            tringrid::idbvip(console, state, md, selection.ncp, points.npts,
+                                             xd, yd, zd, 1, std::span<const float>(&xp, 1),
                                              std::span<const float>(&yp, 1),
-                                             std::span<float>(&zp, 1), iwork, rwork, method,
-                                             nsel);
+                                             std::span<float>(&zp, 1), iwork.all(),
+                                             rwork.all(), selection.method, selection.nsel);
                           });
   gridding::write_grid_values(names.run_files.open(names.grid_values), grid, zg);
   // After a message of the first node the estimator writes no node at all.
   if (!state.prepared) {
     gridding::report_nodes_left(console, warn, static_cast<long long>(grid.nx) * grid.ny,
-                                no_estimate_reason(ncp, points.npts));
+                                no_estimate_reason(selection.ncp, points.npts));
   }
   gridding::report_nodes_left(console, warn, state.points_without_number,
                               "for a polynomial beyond single precision (points extremely "
